The population pool's tests leave several of its documented rules unchecked. Nothing here tests which sector a point falls in at the edges of the grid, that one sidewalk spawn node serves a single pedestrian and then rests, or what clearing the pool removes. Nor do they test that a car follows the chosen direction of a node with two targets, that a wanted player brings out a police car, or how agents already out are counted. A mistake in any of these would misplace or miscount people in play, so cover them, leaving no wanted level behind between tests.

The pool decides, once per update, who goes out and where. Its header and that of the spawn nodes state the rules: how a point maps to a sector, which direction of a road spawn node is used next, how long a sidewalk spawn node rests, and how the agents already out are counted. I want a check for those rules that only matter when there is a second thing to choose from, or when a value lies at an edge, because the simplest set-up passes even when they are wrong.

I start with the grid. The header says the sectors start at -1400 on x and z, are 87.5 wide, and form 32 columns and 32 rows. It also says that column and row are truncated toward zero, so that a point up to one cell beyond the low edges still counts as column or row 0. That low edge behaves differently from the high edge, and a tidy-up from truncation to a floor would change it without anybody noticing.

Two inputs show the asymmetry. For x = -1487, the offset from the origin is -87, and -87 / 87.5 is about -0.99, which truncates to column 0. For x = -1488, the offset is -88 and the quotient is just below -1, so the column is -1 and the point is outside. On the other side, x = 1401 gives 2801 / 87.5, just above 32, which is past the last column. The present checks say nothing about these points; the new table expects the first column for -1487 and -1 for the other two.

I keep the points in that table half a unit or more away from the cell borders. A point exactly on a border, such as x = 87.5, depends on which of the two cells owns the border, and that is not the rule I am after. The points at 88 and at 1399 already show that a neighbour along x is one sector further, that a neighbour along z is a whole row of 32 further, and that the last corner is sector 1023.

For pedestrians, the interesting case is two free agents and one node. Only one may go out, since the node needs its rest before it serves again. With two pedestrians, the first update should give one agent, an immediate second update should still show one, and a third, after I set the node to unused with a timer of 11, should give two. I only require that the two agents differ, because the order in which free pedestrians are picked is not a rule worth fixing in a test.

The same test is a good place for the census. The pool's budgets are reduced by the agents already out, so a wrong count leads to too many or too few people later. I call the collecting steps for ordinary agents and for police on one fresh census, probably the same way an update does. A small helper in the fixture, CountOut, does this, so that the pedestrian, driver and officer cases read alike.

Counting in the middle of a test also rebuilds the lists of free agents. The header says those lists are rebuilt by every update, so a later update does not depend on what the helper leaves in them. An agent that is in use is counted rather than cleaned, which is why the existing check that the respawned agent still holds its car can stay right after the new counts.

In the respawn case, I also ask for the free cars while the car is out. The header describes that list as the cars out of the world, so with the only pooled car spawned it must be empty. I use a new vector for this instead of the one filled earlier in the test, because whether the function empties its output first is a separate question that this check should not rest on.

Clearing deserves its own case on the standalone pool. The header promises that every spawn node and pooled agent goes while the grid stays. I fill the pool with a driver and his car, a pedestrian, a police car with its officer and a node of each kind, then clear it. All three counts must be zero, the agent and car lists empty, and the viewer's sector without nodes. Afterwards, the viewer must still lie in the same sector, and a new pedestrian with a new node must go out as usual, since a level can be loaded again on the same object.

The road direction is the most valuable case. A road spawn node keeps parallel lists of orientations and targets, and m_u32Choice picks the entry used next. If spawning always read entry 0, a node with one target could not reveal it. With targets 1 and 3 and a choice of 1, such a fault would send the driver to road node 1, while the rule sends him to road node 3.

To see the orientation as well as the target, I turn direction 1 half a turn about the vertical axis by setting _11 and _33 to -1. The spawn matrix must then carry -1 in both places; with direction 0 it would carry 1. I leave the translation of the two orientations equal, because the node also has a position of its own and I do not want the test to depend on which of the two places the car. The pool has no police in this test, so no patrol competes for the node.

The wanted level is the other path into the police budget. I set the player's level to 6, the maximum the fixture uses, with one ordinary car and one police car in the pool. The whole police of one is called, and it takes the only car the budget allows. I queue 32767 as the first draw, so a random patrol could not explain the officer's presence; without a wanted level, that draw would send the ordinary driver instead. The ordinary agent must stay unused and its car out of the world.

I do not check which state the called officer is in. Whether he chases or patrols is the business of the police and chase controllers, and the test is about whom the pool sends. The patrol case keeps its check of STATE_PATROLLING and gains the count of one officer in a car and none on foot.

Since the new case writes to the global player, the wanted level has to go back to zero. TearDown already resets the maximum wanted level, so the player's own level belongs right beside it. Doing it there rather than at the end of the test also covers a test that stops early on a failed assertion. The whole change stays in the tests, and the pool's behaviour is taken as it stands.

@@ -62,6 +62,7 @@
         m_pPool.reset();
         m_BareCars.clear();
         g_CrimeFile.MaxWantedLevel = 0.0f;
+        g_Player.m_fWantedLevel = 0.0f;
         AIWorld::TearDown();
     }
 
@@ -124,6 +125,14 @@
     {
         // Always collects for the fixed sector (COLUMN, ROW), whatever the viewer position.
         m_pPool->CollectRoadCandidates(viewer, COLUMN, ROW, m_ActiveCars);
+    }
+    // Who is out now, ordinary agents and police, by the pool's own collecting steps.
+    CAIPool::Census CountOut()
+    {
+        CAIPool::Census out;
+        m_pPool->CollectFreeAgents(out);
+        m_pPool->CollectFreePolice(out);
+        return out;
     }
 
     std::unique_ptr<CAIPool> m_pPool;
@@ -218,6 +227,34 @@
     // Searching again from one past the first match must fail, so the line appears exactly once,
     // however many officers there are.
     EXPECT_EQ(std::string::npos, log.find(line, log.find(line) + 1)) << "once, not for every officer";
+}
+
+TEST_F(AIPoolTest, APointLiesInTheSectorOfItsColumnAndRowOrOutsideTheGrid)
+{
+    // The grid spans -1400 to 1400 on both axes. Column and row are truncated toward zero, so the
+    // low edges reach one cell (87.5) further out than the high ones.
+    const struct {
+        const char* note;
+        D3DXVECTOR3 point;
+        int32_t sector;
+    } cases[] = {
+        {"the viewer", VIEWER, SECTOR},
+        {"the far corner of the same sector", FAR_CORNER, SECTOR},
+        {"one cell along x is the next sector", D3DXVECTOR3(88.0f, 0.0f, 1.0f), SECTOR + 1},
+        {"one cell along z is a whole row on", D3DXVECTOR3(1.0f, 0.0f, 88.0f), SECTOR + CAIPool::COLUMNS},
+        {"the first corner", D3DXVECTOR3(-1399.0f, 0.0f, -1399.0f), 0},
+        {"the last corner", D3DXVECTOR3(1399.0f, 0.0f, 1399.0f), CAIPool::FILE_SECTOR_COUNT - 1},
+        {"just under a cell below x", D3DXVECTOR3(-1487.0f, 0.0f, 1.0f), ROW * CAIPool::COLUMNS},
+        {"just under a cell below z", D3DXVECTOR3(1.0f, 0.0f, -1487.0f), COLUMN},
+        {"over a cell below x", D3DXVECTOR3(-1488.0f, 0.0f, 1.0f), -1},
+        {"over a cell below z", D3DXVECTOR3(1.0f, 0.0f, -1488.0f), -1},
+        {"past the last column", D3DXVECTOR3(1401.0f, 0.0f, 1.0f), -1},
+        {"past the last row", D3DXVECTOR3(1.0f, 0.0f, 1401.0f), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(c.sector, m_pPool->SectorOf(c.point));
+    }
 }
 
 TEST_F(AIPoolTest, BudgetsStopAtZeroAndCallPoliceByTheWantedLevel)
@@ -426,6 +463,53 @@
     EXPECT_EQ(nullptr, agent.GetPedController()->GetPreviousSidewalkNode());
 }
 
+TEST_F(AIPoolTest, ASidewalkNodeGivesOnePedestrianAndRestsBeforeTheNext)
+{
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(m_pPool->AddPedestrian(ACTOR, nullptr));
+    CSidewalkSpawnNode& node = AddSidewalkSpawnNode(FAR_CORNER, 1);
+    Update();
+    ASSERT_EQ(1u, m_Agents.size()) << "two are free, but there is one node";
+    EXPECT_EQ(1u, CountOut().m_u32OnFoot);
+    Update();
+    ASSERT_EQ(1u, m_Agents.size()) << "the node is resting";
+
+    node.m_u8Used = 0;
+    node.m_fTimer = 11.0f;
+    Update();
+    ASSERT_EQ(2u, m_Agents.size());
+    EXPECT_NE(m_Agents.front(), m_Agents.back()) << "the other one, not the same again";
+    const CAIPool::Census out = CountOut();
+    EXPECT_EQ(2u, out.m_u32OnFoot);
+    EXPECT_EQ(0u, out.m_u32InCars);
+}
+
+TEST_F(AIPoolTest, ClearingThePoolDropsPeopleAndNodesButKeepsTheGrid)
+{
+    ASSERT_TRUE(m_pPool->AddCar(ACTOR, CAR, nullptr));
+    ASSERT_TRUE(m_pPool->AddPedestrian(ACTOR, nullptr));
+    m_pPool->AddCopCars(ACTOR, CAR, 1);
+    AddRoadSpawnNode(SECTOR, FAR_CORNER, {1});
+    AddSidewalkSpawnNode(FAR_CORNER, 1);
+    m_pPool->Clear();
+    EXPECT_EQ(0u, m_pPool->GetCarCount());
+    EXPECT_EQ(0u, m_pPool->GetPedestrianCount());
+    EXPECT_EQ(0u, m_pPool->GetPoliceCount());
+    EXPECT_TRUE(m_pPool->GetAgents().empty());
+    EXPECT_TRUE(m_pPool->GetCars().empty());
+    EXPECT_TRUE(m_pPool->GetPoliceAgents().empty());
+    EXPECT_TRUE(m_pPool->GetPoliceCars().empty());
+    EXPECT_TRUE(m_pPool->GetSector(SECTOR).m_RoadSpawnNodes.empty());
+    EXPECT_TRUE(m_pPool->GetSector(SECTOR).m_SidewalkSpawnNodes.empty());
+
+    // The grid still stands, so the pool can be filled and used again.
+    EXPECT_EQ(SECTOR, m_pPool->SectorOf(VIEWER));
+    ASSERT_TRUE(m_pPool->AddPedestrian(ACTOR, nullptr));
+    AddSidewalkSpawnNode(FAR_CORNER, 1);
+    Update();
+    EXPECT_EQ(1u, m_Agents.size());
+}
+
 class PhysicsAIPool : public AIPoolTest {
 protected:
     void SetUp() override
@@ -516,7 +600,31 @@
     Update();
     ASSERT_EQ(1u, m_Agents.size()) << "spawned again";
     EXPECT_EQ(&agent, m_Agents.front());
+    const CAIPool::Census out = CountOut();
+    EXPECT_EQ(1u, out.m_u32InCars);
+    EXPECT_EQ(0u, out.m_u32OnFoot);
+    EXPECT_EQ(0u, out.m_u32PoliceInCars);
+    std::vector<CCar*> freeWhileOut;
+    CAIPool::CollectFreeCars(m_pPool->GetCars(), freeWhileOut);
+    EXPECT_TRUE(freeWhileOut.empty()) << "a car in the world is not free";
     EXPECT_EQ(&car, agent.GetCar());
+}
+
+TEST_F(PhysicsAIPool, ACarTakesTheOrientationAndTargetOfItsNodesChosenDirection)
+{
+    ASSERT_TRUE(m_pPool->AddCar(ACTOR, CAR, nullptr));
+    m_pPool->GetCars()[0]->m_PhysicsObject.m_fMass = 1000.0f;
+    CRoadSpawnNode& node = AddRoadSpawnNode(SECTOR, FAR_CORNER, {1, 3});
+    // Direction 1 faces the other way: half a turn about the vertical axis.
+    node.m_Orientations[1]._11 = -1.0f;
+    node.m_Orientations[1]._33 = -1.0f;
+    node.m_u32Choice = 1;
+    Update();
+    ASSERT_EQ(1u, m_Agents.size());
+    EXPECT_EQ(RoadNode(3), m_Agents.front()->GetCarController()->GetNavigation().m_pNode);
+    const D3DXMATRIX& start = m_pPool->GetCars()[0]->m_matSpawn;
+    EXPECT_FLOAT_EQ(-1.0f, start._11);
+    EXPECT_FLOAT_EQ(-1.0f, start._33);
 }
 
 // Two nodes listed at one place in the same update: the car of the first
@@ -565,6 +673,26 @@
     EXPECT_EQ(m_pPool->GetPoliceAgents()[0].get(), &officer);
     EXPECT_EQ(m_pPool->GetPoliceCars()[0].get(), officer.GetCar());
     EXPECT_EQ(CNormalPoliceController::STATE_PATROLLING, officer.m_pPoliceController->GetState());
+    const CAIPool::Census out = CountOut();
+    EXPECT_EQ(1u, out.m_u32PoliceInCars);
+    EXPECT_EQ(0u, out.m_u32PoliceOnFoot);
+    EXPECT_EQ(0u, out.m_u32InCars) << "an officer is not counted as a driver";
+}
+
+TEST_F(PhysicsAIPool, AWantedPlayerBringsOutThePoliceCarWithoutALuckyDraw)
+{
+    ASSERT_TRUE(m_pPool->AddCar(ACTOR, CAR, nullptr));
+    m_pPool->AddCopCars(ACTOR, CAR, 1);
+    AddRoadSpawnNode(SECTOR, FAR_CORNER, {3});
+    // The maximum level calls the whole police; the draw is too high for a patrol.
+    g_Player.m_fWantedLevel = 6.0f;
+    g_RandomTable.SetUpcoming({32767, 0, 0, 0});
+    Update();
+    ASSERT_EQ(1u, m_Agents.size()) << "the police car takes the one car of the car budget";
+    EXPECT_EQ(m_pPool->GetPoliceAgents()[0].get(), m_Agents.front());
+    EXPECT_EQ(m_pPool->GetPoliceCars()[0].get(), m_Agents.front()->GetCar());
+    EXPECT_EQ(0, m_pPool->GetAgents()[0]->m_u8InUse) << "the ordinary driver stays behind";
+    EXPECT_FALSE(m_pPool->GetCars()[0]->m_bInWorld);
 }
 
 TEST_F(PhysicsAIPool, ClearingTheLevelWithThePlayerInAPooledCarFreesEverything)
